The rows of the add-in list are trusted blindly. If a fixed row is dropped without lowering `APP_ADDIN_FIXED`, an entry with a null name appears. One optional row too many is written past the end of the array, and a row inserted before index 10 hands the Notes routine to another application. Only comments warn about the last two. A row table with a missing, empty or overlong name, a repeated name and sub-index, too many rows, or a misplaced Notes row should fail to compile. Today's list must keep its entries, order and indexes.

The list is built from two sources. `kFixed` is a constant table with `APP_ADDIN_FIXED` rows, and the optional applications are appended by separate `if` statements at the end of `app_addin_build`. Both feed `add`, which takes `entries[entry_count]` without comparing `entry_count` to anything. What a correct table looks like is written only in comments, so a wrong row compiles quietly and shows up later as a wrong strip.

The first bad case is a short table. `kFixed` is declared with an explicit size, so the compiler rejects too many initialisers but accepts too few. If someone deletes the `FOLDER_PICTPLT` row and leaves `APP_ADDIN_FIXED` at 22, the last element is value-initialised to a null name, sub-index 0 and message 0. It is still a row of the array, and the list gains an entry that no search by name can find, because `same_name` refuses null pointers.

The second case is capacity. The comment above `add` counts 22 fixed rows, two for the 3D graph and one each for Elemora and probability simulation, which makes 26, and `APP_ADDIN_CAPACITY` is 26 as well. There is no slack. With one more optional row and every switch on, the last call of `add` uses `entries[26]`, one past the end, and nothing reports it.

The third case is the Notes strip. `kNotesStripEntry` is the literal 10, and the comment over `kFixed` admits that a row inserted before index 10 would give the Notes routine to another application. Today index 10 holds `FOLDER_FOLV` with sub-index 0, so the constant is right, but only by position. A comment is a weak guard for a table that people extend by inserting a line.

Repeated rows are the quieter relative of these. An entry is identified by its launcher name, compared over eight characters, and its sub-index. If two rows agree on both, a search can only ever answer one of them, so the other has an index of its own but cannot be reached by name. A name longer than eight characters is just as misleading, since the part after the eighth never takes part in the comparison.

All of these are known when the file is compiled, so I want the compiler to refuse them. The alternative is a bounds test in `add` and a null test on each row at run time. That would drop an application silently, or need an error path that `app_addin_build`, which returns void, does not have. Static assertions cost nothing when the calculator runs, and they stop the mistake on the machine of the person who makes it.

For the checks to cover the whole list, the optional rows have to be data too. I put them in a table `kOptional`, each row carrying a pointer to its presence switch, in today's order: both 3D graph rows, Elemora, probability simulation. The row type is no longer only for fixed rows, so I call it `AddinRow`. `kRowCount` is then derived from the tables, and `row_at` walks both as one sequence, which spares me writing each check twice.

Moving the switches into a table has one trap. The present code loads `app_switch_3dgraph` once and adds both graph rows under that one answer. A plain loop that loads the switch for each row could read it twice, and the switches are written by the window thread. A change between the two loads would leave one graph entry without the other. So the loop keeps the last switch it read and loads again only when the pointer differs, and the comment on `kOptional` asks that rows of one switch stand together.

The duplicate check should use the same idea of equality as the search, or it could pass rows that the search confuses. I therefore make `same_name` constexpr and move it up beside the tables. `std::strncmp` cannot be called in a constant expression, so the body becomes a loop over at most `APP_FOLDER_CHARS` characters that stops at the first difference or at a shared terminator. It answers as before: null matches nothing, and characters after the eighth are ignored.

The name check is stricter than the comparison on purpose. `usable_name` refuses null, refuses an empty string, and measures the full length against `APP_FOLDER_CHARS`. `"@3DGRAPH"` is exactly eight characters and passes. `"@3DGRAPHS"` would be nine and fails, although `same_name` would treat the two as equal. The null test comes first, and it is what catches a short `kFixed`.

For the Notes strip I assert that `kFixed[kNotesStripEntry]` is `FOLDER_FOLV` with sub-index 0. I considered finding the row by name and dropping the number, but the index itself is relied on: the Notes strip test asks for entry 10 and calls its routine. Following a moved row silently would break that expectation elsewhere, whereas an assertion tells the author at once that the position matters.

Two inputs show the difference. With the tables as they stand and every switch on, the present lines give 26 entries, with the graph rows at 22 and 23, Elemora at 24 and probability simulation at 25, and the new lines give the same. With the 3D graph off, Elemora is at 22 and probability simulation at 23 in both. If the last fixed row is deleted, the present lines compile and put a null name at index 21, while the new lines fail the assertion about names.

For callers nothing moves. The strip host keeps its counts, indexes and message ids, and no signature in the header is touched. The comment over `kFixed` has to change because its warning about a row before index 10 stops being true, and the hand count above `add` gives way to an assertion on `kRowCount`. I allow fewer rows than the capacity, because spare room harms nothing.

The existing tests already pin the visible result: 26 entries with everything present, nothing at index 26, and the Notes routine at 10. What could still be pinned is the case of the 3D graph switched off, which should give 24 entries with Elemora at 22, since that goes through the new loop. The refusals need no runtime test, because a table that breaks one of the rules does not build.

@@ -1,7 +1,9 @@
 // The add-in list and the selection of a strip application.
 #include "appmgr/addin_list.h"
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "appmgr/app_entries.h"
 #include "appmgr/app_table.h"
@@ -16,15 +18,16 @@
 // are on, and finds them by launcher name and sub-index. Selecting goes through that search, makes
 // the folder and then fills the launcher's record. The first count or search builds the list; a
 // switch changed later has no effect until app_addin_build runs again.
-struct FixedRow {
+struct AddinRow {
     const char* name;
     uint16_t sub_index;
     int32_t message;
 };
 
 // A row's position becomes its entry's index, and kNotesStripEntry counts on it: a row inserted
-// before index 10 would give the Notes routine to another application.
-constexpr FixedRow kFixed[APP_ADDIN_FIXED] = {
+// before index 10 does not compile. Neither does a table shorter than APP_ADDIN_FIXED, whose
+// last rows would have no name.
+constexpr AddinRow kFixed[APP_ADDIN_FIXED] = {
     {FOLDER_RUNMAT, 0, 606},   {FOLDER_GRAPH, 0, 607},   {FOLDER_GRAPH, 1, 608},
     {FOLDER_TABLE, 2, 609},    {FOLDER_CONICS, 0, 610},  {FOLDER_CONICS, 1, 611},
     {FOLDER_STAT, 0, 612},     {FOLDER_STAT, 1, 613},    {FOLDER_EQUA, 2, 617},
@@ -34,6 +37,69 @@
     {FOLDER_TRAX4, 4, 2934},   {FOLDER_TRAX4, 5, 2935},  {FOLDER_GEOM, 0, 623},
     {FOLDER_PICTPLT, 0, 1911},
 };
+
+// The rows present only while their switch is on, in list order after the fixed ones. Rows of one
+// switch stand together: app_addin_build then reads that switch once for all of them.
+struct OptionalRow {
+    const std::atomic<int32_t>* presence;
+    AddinRow row;
+};
+
+constexpr OptionalRow kOptional[] = {
+    {&app_switch_3dgraph, {FOLDER_3DGRAPH, 0, 3083}},
+    {&app_switch_3dgraph, {FOLDER_3DGRAPH, 1, 3084}},
+    {&app_switch_elemora, {FOLDER_ELEMORA, 0, 1686}},
+    {&app_switch_probsim, {FOLDER_PROBSIM, 0, 3150}},
+};
+
+constexpr int kRowCount = APP_ADDIN_FIXED + static_cast<int>(std::size(kOptional));
+
+// Both tables as one sequence, for the checks below.
+constexpr const AddinRow& row_at(int i) {
+    return i < APP_ADDIN_FIXED ? kFixed[i] : kOptional[i - APP_ADDIN_FIXED].row;
+}
+
+// A null name matches nothing, not even another null, and characters after the eighth are ignored.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (int i = 0; i < APP_FOLDER_CHARS; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+constexpr bool row_is(const AddinRow& row, const char* name, uint16_t sub_index) {
+    return same_name(row.name, name) && row.sub_index == sub_index;
+}
+
+// Present, not empty and wholly compared by same_name.
+constexpr bool usable_name(const char* name) {
+    if (name == nullptr || name[0] == '\0') return false;
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length <= APP_FOLDER_CHARS;
+}
+
+constexpr bool rows_have_names() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!usable_name(row_at(i).name)) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name and sub-index a search would only ever find one.
+constexpr bool rows_are_distinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (row_is(row_at(i), row_at(j).name, row_at(j).sub_index)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_names(), "an add-in row has no name, or one over eight characters");
+static_assert(rows_are_distinct(), "two add-in rows have the same name and sub-index");
 
 AddinEntry entries[APP_ADDIN_CAPACITY];
 int entry_count = 0;
@@ -59,8 +125,9 @@
     }
 }
 
-// The capacity must cover all that app_addin_build can append: 22 fixed rows, two for the 3D
-// graph, one each for Elemora and probability simulation, 26 in all.
+// Appends without looking at the capacity: app_addin_build adds no row twice, and the capacity
+// covers all rows of both tables.
+static_assert(kRowCount <= APP_ADDIN_CAPACITY, "more add-in rows than APP_ADDIN_CAPACITY");
 void add(const char* name, uint16_t sub_index, int32_t message, AppEntryFunction entry,
          AppExitHandler exit) {
     AddinEntry& e = entries[entry_count];
@@ -85,15 +152,12 @@
 
 // Entry 10, the Notes strip: the line-document editor on its own document "TEXT1".
 constexpr int kNotesStripEntry = 10;
+static_assert(row_is(kFixed[kNotesStripEntry], FOLDER_FOLV, 0),
+              "the Notes strip's row is not at kNotesStripEntry");
 void notes_strip_entry(int mode, uint16_t sub_index) {
     (void)mode;
     (void)sub_index;
     (void)notebook_notes_strip();
-}
-
-// A null name matches nothing, not even another null, and characters after the eighth are ignored.
-bool same_name(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && std::strncmp(a, b, APP_FOLDER_CHARS) == 0;
 }
 
 }  // namespace
@@ -109,12 +173,17 @@
     }
     // Optional entries close up: with the 3D graph off, Elemora takes index 22 instead of 24, so
     // an index holds only until the next build.
-    if (app_switch_3dgraph.load() != 0) {
-        add_named(FOLDER_3DGRAPH, 0, 3083);
-        add_named(FOLDER_3DGRAPH, 1, 3084);
-    }
-    if (app_switch_elemora.load() != 0) add_named(FOLDER_ELEMORA, 0, 1686);
-    if (app_switch_probsim.load() != 0) add_named(FOLDER_PROBSIM, 0, 3150);
+    const std::atomic<int32_t>* last_read = nullptr;
+    bool present = false;
+    for (const OptionalRow& optional : kOptional) {
+        // One reading serves all rows of a switch: the window thread may change it meanwhile, and
+        // the 3D graph must not get one entry without the other.
+        if (optional.presence != last_read) {
+            last_read = optional.presence;
+            present = last_read->load() != 0;
+        }
+        if (present) add_named(optional.row.name, optional.row.sub_index, optional.row.message);
+    }
 }
 
 int app_addin_count() {
